When a password keeper is set, tasks of the stored list that share a URL and a user name overwrite each other's password. The keeper holds one password for such a pair, so the last task written wins: the others read back its password, or none if it has none. Each of these tasks that has a password should get its own back when the list is read again. A password that differs from the one the keeper took earlier in the same write may stay in the list, as one the keeper refuses does. The stored format must not change.

PasswordForStoredList hands every password of the list being written to GWritingKeeper and stores an empty text whenever KeepPassword returns true. The keeper files a password under its TksPasswordOwner, which for a task is the kind "task", the URL and the user name. Nothing in that owner tells two tasks apart when they have the same URL and user name, and the function does not remember what it handed over a moment ago. A later task therefore replaces the password of an earlier one, although the earlier one is already stored as empty.

Take two tasks for the same URL with the user name "guest", the first with the password "p1" and the second with "p2", and a keeper that accepts everything. Today both calls return an empty text and the keeper ends up with "p2", so the first task comes back with "p2" and "p1" is lost. If the second password is empty, the result is worse: the contract of KeepPassword says that an empty password tells the keeper to forget what it had, so "p1" is dropped and the first task comes back with no password at all.

The cure is to remember, for the length of one write, which password the keeper took for each owner. If a later task has the same owner but another password, PasswordForStoredList returns that password unchanged and leaves the keeper alone. In the first example the list then holds an empty text for the first task and "p2" for the second, while the keeper holds "p1". In the second example the empty password is returned as it is, which stores the same empty text as before, but "p1" survives. The second task then finds "p1" on reading, because the list cannot say that it deliberately had none; today that already happens when the task without a password is written first.

I considered making the owner unique by adding the task's position to its address. That would orphan every task password the keeper already holds and would break as soon as tasks are reordered. Leaving the odd password in the list needs no new format, because a refused password is stored there in the same way and a list may already contain passwords when it is read. The price is that such a password is in the list even though a keeper is set, which is better than losing it.

The memory must not outlive the write, or a password changed between two writes would be taken for a conflict and never reach the keeper. So the thread-local pointer now refers to a TListWrite owned by the scope object in WriteRegistry, which holds the keeper and the passwords taken. The destructor still clears the pointer, also when the base's WriteRegistry throws. Without a keeper the pointer stays null and passwords go into the list as they do now.

Only passwords that the keeper accepted and that are not empty are recorded. If it refuses the first one, that password stays in the list and the next task may still use the keeper. If an empty one comes first, the keeper forgets its old entry and then accepts the following password. An equal password for the same owner goes to the keeper again, so the function also gives the same answer if a property is read twice during one write.

TksPasswordOwner has only an equality operator, so the map gets a small comparator that ties its three fields. A plain vector would do without one, but searching it for every task becomes quadratic on a long list. The comment above FindKeptPasswords promises that passwords found in a list move to the keeper at the next write, which now has an exception, so it has to say so.

A test should write and read back two tasks with the same URL and user name, once with "p1" and "p2" and once with "p1" and an empty password, and expect "p1" on the first task both times and "p2" on the second in the first case. It should also change a lone task's password between two writes and check that the keeper receives the new one.

@@ -1,13 +1,30 @@
 // Passwords of the stored list kept by a keeper (the desktop's keyring) instead of the list.
 #include "control/ksMultiDownLoader.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace tarvik {
 
 namespace {
 
-// The keeper of the list being written on this thread: the property tables are shared by every
+struct TOwnerLess {
+  bool operator()(const TksPasswordOwner& A, const TksPasswordOwner& B) const {
+    return std::tie(A.Kind, A.Address, A.UserName) < std::tie(B.Kind, B.Address, B.UserName);
+  }
+};
+
+// One write of a list: its keeper and the passwords the keeper took so far. Tasks with the same
+// URL and user name are one owner, for which the keeper holds only one password.
+struct TListWrite {
+  TksPasswordKeeper* Keeper;
+  std::map<TksPasswordOwner, std::string, TOwnerLess> Kept;
+};
+
+// The write with a keeper that runs on this thread: the property tables are shared by every
 // downloader and reach the proxy settings without their downloader.
-thread_local TksPasswordKeeper* GWritingKeeper = nullptr;
+thread_local TListWrite* GListWrite = nullptr;
 
 template <class TProxy>
 TksPasswordOwner ProxyOwner(const char* AKind, const TProxy& AProxy) {
@@ -19,8 +36,14 @@
 }
 
 std::string PasswordForStoredList(const TksPasswordOwner& AOwner, const std::string& APassword) {
-  if (!GWritingKeeper) return APassword;
-  return GWritingKeeper->KeepPassword(AOwner, APassword) ? std::string() : APassword;
+  if (!GListWrite) return APassword;
+  // Another task of this owner gave the keeper its password: that one must not be replaced or
+  // forgotten, so this one stays in the list.
+  const auto kept = GListWrite->Kept.find(AOwner);
+  if (kept != GListWrite->Kept.end() && kept->second != APassword) return APassword;
+  if (!GListWrite->Keeper->KeepPassword(AOwner, APassword)) return APassword;
+  if (!APassword.empty()) GListWrite->Kept.emplace(AOwner, APassword);
+  return std::string();
 }
 
 }  // namespace
@@ -38,9 +61,12 @@
 }
 
 void TksMultiDownLoader::WriteRegistry(const std::string& APath) {
-  struct TKeeperScope {
-    explicit TKeeperScope(TksPasswordKeeper* AKeeper) { GWritingKeeper = AKeeper; }
-    ~TKeeperScope() { GWritingKeeper = nullptr; }
+  struct TWriteScope {
+    explicit TWriteScope(TksPasswordKeeper* AKeeper) : Write{AKeeper, {}} {
+      GListWrite = AKeeper ? &Write : nullptr;
+    }
+    ~TWriteScope() { GListWrite = nullptr; }
+    TListWrite Write;
   } scope(FPasswordKeeper);
   TksMultiInternetControl::WriteRegistry(APath);
 }
@@ -51,7 +77,8 @@
 }
 
 // A list written by an older program, or without a keeper, has its passwords in it; those stay
-// as they are and move to the keeper at the next write.
+// as they are and move to the keeper at the next write, unless the keeper takes another password
+// for the same URL and user name earlier in that write.
 void TksMultiDownLoader::FindKeptPasswords() {
   for (int i = 0; i < FDownLoadList->Count(); ++i) {
     TksDownLoadItem* item = FDownLoadList->Items(i);
